Several rules that the text helpers promise to their callers have no test, so a regression in them would go unnoticed. Joining pieces is not tested at all. Nothing checks the edges of the GBK lead and trail byte ranges directly, or what marking a known character start does. The replace row "letter case ignored by default" passes the flag explicitly, so the default is never exercised, and the same is true for searching. Splitting on an empty delimiter and decimals with full-width signs or exponent letters are also uncovered. Please pin these rules down without weakening any existing check.

The helpers in `text/text.h` state their rules in comments, and the rest of the program relies on those comments. The tests here are what keeps the rules true. Comparing the two, I find rules that are written down but not checked: `joinText`, the range edges behind `charLength`, `markStart`, the default arguments of `findText` and `replaceAll`, the empty delimiter of `splitText`, and part of the full-width handling in `textToDecimal`.

The clearest weakness is a row that claims more than it checks. In the `replaceAll` table, "letter case ignored by default" passes `true` for the case flag. With that argument, "XxX" with "x" replaced by "-" gives "---" whatever the declared default is. If the default became `false`, the row would still pass, although each caller that omits the flag would then get "X-X".

A table row always fills the flag in, so a row cannot test the default. I therefore use direct calls that leave the optional arguments out. `replaceAll("XxX", "x", "-")` gives "---" only while the default ignores case. The old row keeps its inputs and its expected value, because it still checks the explicit flag, but its name changes to "letter case ignored when asked", which is what it really tests.

`findText` has two defaults, so it needs two calls. In "xABCabc", the search for "abc" with both defaults gives 2, the position of the upper-case match. If case mattered by default the result would be 5, so the two behaviours are easy to tell apart. With a start of 3 and the case flag still omitted, the upper-case match lies before the start, and the result is 5.

Case folding by default must not reach into double-byte characters. `kUpperAChar` and `kLowerAChar` differ only in a trail byte that looks like "A" or "a". Searching for one in the other with the default flag has to give -1, and replacing `kLowerAChar` in a text that holds both must leave `kUpperAChar` alone. I put these two checks beside the default calls, because ignoring case is exactly the setting under which such a mistake would show.

`charLength` decides where every character ends. Mixed byte strings reach it only indirectly, and comparing `CharBoundaries` with a walk that itself uses `charLength` cannot reveal a wrong range, since both sides would share the error. A table with fixed expectations is independent of that. It takes the lowest and highest valid pairs, 81 40 and FE FE, and the bytes just outside each range.

The hole at 7F deserves its own rows. The bytes 81 7F are not a double-byte character, so the length at position 0 is 1, while 81 7E and 81 80 both give 2. Two more inputs complete the table: a lead byte with nothing after it, which counts as one byte, and a pair that starts at position 1 after an ASCII letter, which shows that the position argument is used.

`markStart` is harder to test, because marking a start that decoding would find anyway changes no answer. A test built that way would pass even if the method did nothing. I need a text where the starting point decides the result. Five bytes of 81 do that, since each of them can be either a lead byte or a trail byte.

Without a mark, decoding begins at byte 0, so characters start at bytes 0, 2 and 4. That makes `startsAt` false for 1, true for 2, false for 3 and true for 4. After `markStart(1)`, the search backwards stops at byte 1, and the answers become true for 1, false for 2, true for 3 and false for 4. Every one of these four answers flips, so an ignored mark fails at once. The positions are asked in rising order, as the class requires.

Marking byte 1 in that run may look like a contradiction of the walk from the start, but it fits the contract. The caller says that a character is known to start there, for instance because the view begins in the middle of a character. I say in a comment that the starting point decides the answers, so that a later reader does not take the expectations for a mistake.

`joinText` is a template that works on any range of texts or views. Its main rule is that the separator stands between consecutive pieces and not after the last one. The subtle case is an empty first piece: the pieces "", "a", "" and "" joined with ":" must give ":a::". An implementation that decided by whether the output is still empty would lose the first separator, whereas the present one keeps a separate `first` flag.

The remaining joining cases are one piece, no pieces, an empty separator and Chinese pieces with a double-byte separator. One call uses `std::string_view` elements, so that the promise about views is compiled as well as checked. Two further calls tie joining to splitting: "a::b" comes back unchanged, while "a\r\nb\r\n" comes back as "a\r\nb", because `splitText` gives no final empty piece. That loss is documented behaviour, and the test states it as such.

The split table covers an empty text, but an empty delimiter is a different question. The header promises the whole text as one piece, so "a:b" with "" must give "a:b". This matters because a naive search loop can make no progress on a delimiter of length zero. I leave out the combination of empty text and empty delimiter, since the comment gives two rules that point in different directions there, and a test should not settle that in passing.

For decimals, the existing full-width row holds only digits and a point, although signs and exponent letters are promised too. "－１．５ｅ＋２" must read as -150 and "２Ｅ－１" as 0.2. A full-width exponent letter without digits must be left out of the number, so "１．５ｅ" stays 1.5. ASCII rows for a leading plus, a plus in the exponent and an exponent sign without digits complete the grammar. All expectations come from the documented rules, and no helper has to change for them.

@@ -88,6 +88,52 @@
   }
 }
 
+TEST(Text, CharLength) {
+  struct Case {
+    const char* name;
+    Text text;
+    std::size_t pos;
+    std::size_t expected;
+  };
+  // Two bytes form one character only when a lead byte 81..FE is followed by a trail byte 40..FE
+  // other than 7F. The rows sit on both sides of each of these limits.
+  const Case cases[] = {
+      {"ASCII", "ab", 0, 1},
+      {"lowest lead and trail bytes", "\x81\x40", 0, 2},
+      {"highest lead and trail bytes", "\xFE\xFE", 0, 2},
+      {"80 is not a lead byte", "\x80\x40", 0, 1},
+      {"FF is not a lead byte", "\xFF\x40", 0, 1},
+      {"3F is not a trail byte", "\x81\x3F", 0, 1},
+      {"7E is a trail byte", "\x81\x7E", 0, 2},
+      {"7F is not a trail byte", "\x81\x7F", 0, 1},
+      {"80 is a trail byte", "\x81\x80", 0, 2},
+      {"FF is not a trail byte", "\x81\xFF", 0, 1},
+      {"lead byte at the end", "\x81", 0, 1},
+      {"pair after an ASCII letter", "a\x81\x40", 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(charLength(c.text, c.pos), c.expected);
+  }
+}
+
+TEST(Text, CharBoundariesResumeFromAMarkedStart) {
+  // Each byte of this run can be a lead byte or a trail byte, so the place where decoding begins
+  // decides every answer: from byte 0 the even bytes start characters, from byte 1 the odd ones.
+  const Text run = "\x81\x81\x81\x81\x81";
+  CharBoundaries unmarked(run);
+  EXPECT_FALSE(unmarked.startsAt(1));
+  EXPECT_TRUE(unmarked.startsAt(2));
+  EXPECT_FALSE(unmarked.startsAt(3));
+  EXPECT_TRUE(unmarked.startsAt(4));
+  CharBoundaries marked(run);
+  marked.markStart(1);
+  EXPECT_TRUE(marked.startsAt(1));
+  EXPECT_FALSE(marked.startsAt(2));
+  EXPECT_TRUE(marked.startsAt(3));
+  EXPECT_FALSE(marked.startsAt(4));
+}
+
 TEST(Text, ReplaceAll) {
   struct Case {
     const char* name;
@@ -100,7 +146,7 @@
   const Case cases[] = {
       {"every occurrence", "a,b,,c", ",", ".", true, "a.b..c"},
       {"non-overlapping, left to right", "aaa", "aa", "b", true, "ba"},
-      {"letter case ignored by default", "XxX", "x", "-", true, "---"},
+      {"letter case ignored when asked", "XxX", "x", "-", true, "---"},
       {"letter case kept when asked", "XxX", "x", "-", false, "X-X"},
       {"empty from leaves the text", "abc", "", "z", true, "abc"},
       {"to empty removes", "a所有地区b"_gbk, "所有地区"_gbk, "", true, "ab"},
@@ -112,6 +158,16 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replaceAll(c.text, c.from, c.to, c.ignoreCase), c.expected);
   }
+}
+
+// The tables for findText and replaceAll pass every argument; these calls omit the optional ones.
+TEST(Text, SearchDefaults) {
+  EXPECT_EQ(findText("xABCabc", "abc"), 2);
+  EXPECT_EQ(findText("xABCabc", "abc", 3), 5);
+  EXPECT_EQ(replaceAll("XxX", "x", "-"), "---");
+  // Ignoring letter case by default must not fold trail bytes that look like letters.
+  EXPECT_EQ(findText(kUpperAChar, kLowerAChar), -1);
+  EXPECT_EQ(replaceAll(kUpperAChar + kLowerAChar, kLowerAChar, "-"), kUpperAChar + "-");
 }
 
 TEST(Text, RemoveBlanks) {
@@ -149,6 +205,7 @@
       {"only the delimiter", "\r\n", "\r\n", {""}},
       {"empty text gives no pieces", "", ":", {}},
       {"no delimiter", "abc", ",", {"abc"}},
+      {"empty delimiter gives the whole text", "a:b", "", {"a:b"}},
       {"lone LF is not CR LF", "a\nb\r\nc", "\r\n", {"a\nb", "c"}},
       {"backslash trail byte is not a delimiter", "x" + kBackslashChar + "\\y", "\\",
        {"x" + kBackslashChar, "y"}},
@@ -158,6 +215,33 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(splitText(c.text, c.delimiter), c.expected);
   }
+}
+
+TEST(Text, JoinText) {
+  struct Case {
+    const char* name;
+    std::vector<Text> pieces;
+    Text separator, expected;
+  };
+  // An empty first piece still gets its separator, although nothing has been written before it.
+  const Case cases[] = {
+      {"separator only between pieces", {"a", "b", "c"}, "\r\n", "a\r\nb\r\nc"},
+      {"one piece", {"abc"}, ",", "abc"},
+      {"no pieces", {}, ",", ""},
+      {"empty pieces keep their separators", {"", "a", "", ""}, ":", ":a::"},
+      {"empty separator", {"a", "b"}, "", "ab"},
+      {"Chinese", {"北京"_gbk, "上海"_gbk}, "、"_gbk, "北京、上海"_gbk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(joinText(c.pieces, c.separator), c.expected);
+  }
+  const std::vector<std::string_view> views = {"a", "b"};
+  EXPECT_EQ(joinText(views, "-"), "a-b");
+  // Joining undoes splitting, except that a trailing delimiter is lost because splitText gives no
+  // final empty piece for it.
+  EXPECT_EQ(joinText(splitText("a::b", ":"), ":"), "a::b");
+  EXPECT_EQ(joinText(splitText("a\r\nb\r\n", "\r\n"), "\r\n"), "a\r\nb");
 }
 
 TEST(Text, TextToInt) {
@@ -212,6 +296,12 @@
       {"negative", "-0.5", -0.5},
       {"full-width digits and point", "１．４"_gbk, 1.4},
       {"second point ends it", "1.2.3", 1.2},
+      {"plus sign", "+1.5", 1.5},
+      {"plus sign in the exponent", "1.5e+2", 150.0},
+      {"exponent sign without digits is not part of it", "1.5e-", 1.5},
+      {"full-width signs and exponent letter", "－１．５ｅ＋２"_gbk, -150.0},
+      {"full-width capital exponent letter", "２Ｅ－１"_gbk, 0.2},
+      {"full-width exponent letter without digits", "１．５ｅ"_gbk, 1.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
